Two of the Config page tests each walk through several unrelated behaviours in one session. A failed check near the start therefore hides everything after it, and later steps run on whatever the earlier ones left behind. Give each behaviour in those two walks its own test with a fresh simulator, and keep all present checks. Also cover what they miss: an edit must not reach the controller before its field is left, an accepted write through Apply, a CSV file mixing known and unknown names, a declined import, and CSV imports that must write nothing.

The first long test opens the page once and then goes through discovery, the root's panels, a list value outside its choices, an edit, a command and a refused write. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. If the list message text is wrong, the run therefore says nothing about edits, commands or refusals, although none of them depends on that message.

The steps also share state. The command is clicked after Capacity has been changed to 1234.50, so the session must first be waited back to Settled. The refused write then fetches the Name editor again, because by then the earlier writes may have led to new editors. These lines only exist because the scenarios are chained, and they make it harder to see what each scenario really needs.

The CSV test has the same shape: a file without differences, a file with three changes, and a file holding only an unknown name. The comment on the last part promises that nothing is written, but the only check after the click is that the dialog looked right. A page that wrote something after the declined dialog would still pass there.

I split at the places where the tests already change subject. Each part gets its own SimProcess and its own TConfigRig, followed by OpenFilled, which is the setup both long tests already use. Existing checks stay with the scenario they describe. The three-change import keeps its name, while the first test takes a narrower name that matches what is left in it, namely the tree and the panels.

The alternative is to keep one session and reset it between the parts. That would need writes that restore Capacity and clear the refusal, and a broken write path would then spoil the reset as well. Data rows in Qt Test do not fit either, because the scenarios differ in their steps and not just in their inputs. Separate functions cost more simulator starts, and I accept that for independent results.

The CSV cases all write a file below the two header rows, point the scripted prompt at it and click Import. With more cases this would be copied several times, so it becomes ImportCsvRows. It takes only the rows, which leaves each test showing the data that matters. The dialog handler has to be set before the call, since the dialog runs inside the click.

For the write checks I want a list instead of a loop with QVERIFY2, so that each check is a single comparison. Written collects the logged requests starting with B4 04 or B4 05, optionally only those for one path. The simulator's log has to be read before it is searched, so each check for absent writes comes after a SimAnswer. I infer that the answer arrives behind the earlier log lines, which is probably how the query works, since it waits for its answer line.

A concrete input shows the difference for the unchecked Name in the three-change import. Suppose the log holds a line with "rx udp: B4 04 01 01 00" followed by a value. The present loop searches only for "rx udp: B4 05 01 01 00", so it accepts that line. Written with the path "01 01 00" returns it, and the comparison with an empty QStringList fails. An acknowledged write to Name is still caught as before.

The edit test gains a check before the focus moves. After typing 1234.5 the editor is Modified, but the simulator must still answer 1500.00 kg and no write may be logged. Today a page that wrote on every keystroke could still end up with the right final value and satisfy the later checks. With the new check it fails before Name takes the focus, and that is the rule this scenario is about.

The command test now starts without a preceding edit. It still expects B4 05 01 04 followed by zeros, and it can also require that every logged write belongs to path 01 04. That comparison would not hold in the chained session, because the log there already contains the Capacity write to path 01 02. A separate simulator is what makes this sharper check possible.

In this walk the Apply button is clicked only for a write that the simulator refuses. I add the plain case: type Line 2 over Line 1, click Apply, and expect the simulator to hold Line 2, the caption to read 1.1 Name = Line 2 and no error prompt. The test does not claim whether the click itself or the focus leaving the field starts the write, because both are legitimate ways for the page to get there.

The present CSV parts cover only known names or only an unknown one. A file with both is the more likely mistake in practice, for example a renamed property in an older export. I expect one import line for Device.Network.Port, one entry in Errors for Device.Nothing, and an enabled update button. Accepting the dialog must then bring the port from 6768 to 7000.

The declined import uses the scripted prompts' default, which answers false when no handler is set. The test checks that the dialog really ran once, so that an import refused earlier cannot pass by accident. It then waits until the page is settled, reads the port as 6768 and requires an empty list of writes. The unknown-name case and the case without differences end with the same kind of check.

Fresh sessions also mean that focus cannot be inherited from an earlier step. The refused write currently sets the focus and types at once, which is harmless when Name already had the focus. In its own test I wait for hasFocus before selecting and typing, as the Capacity edit does. The remaining waits use the same Deadline, so a slow machine gets as much time for each of them as before.

@@ -163,16 +163,35 @@
 // unit triple, as in "Device.Capacity","1600.00 kg","kg".
 const std::string CsvHead = "\"version\",\"1.0.0.9.0.1\"\n\"decimal seperator\",\".\"\n";
 
+// Writes a CSV file with these rows below the header rows and imports it with the page's button.
+// The import dialog runs inside the click, so a test sets OnImportDialog before it calls this.
+void ImportCsvRows(TConfigRig& rig, const std::string& rows) {
+    const std::string csv = rig.File(QStringLiteral("import.csv"));
+    WriteFile(csv, CsvHead + rows);
+    rig.Prompts.FileName = QString::fromStdString(csv);
+    QTest::mouseClick(rig.Page->ImportButton(), Qt::LeftButton);
+}
+
+// The write requests (B4 04 or B4 05) in the simulator's log, or only those to the path given as
+// hex bytes. Ask for a value with SimAnswer first, so that the log is read up to that answer.
+QStringList Written(SimProcess& sim, const std::string& path = {}) {
+    const std::string bytes = path.empty() ? std::string() : " " + path;
+    QStringList written;
+    for (const std::string& line : sim.Process().Lines())
+        if (line.find("rx udp: B4 04" + bytes) != std::string::npos ||
+            line.find("rx udp: B4 05" + bytes) != std::string::npos)
+            written << QString::fromStdString(line);
+    return written;
+}
+
 }  // namespace
 
 class ConfigPageTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // This test walks one page session from start to finish: discovery, the panels for the root
-    // node, a list value outside its choices, an edit written on leaving its field, a command, and
-    // a refused write.
-    void ShowingThePageFillsItAndEditsReachTheController() {
+    // Discovery fills the tree, and the root node is shown with its panels.
+    void ShowingThePageFillsItsTreeAndPanels() {
         SimProcess sim;
         QVERIFY(sim.Ready());
         TConfigRig rig(sim);
@@ -206,8 +225,14 @@
         QCOMPARE(capacity->Edit()->text(), QStringLiteral("1500.00"));
         QCOMPARE(capacity->Edit()->toolTip(), QStringLiteral("Minimum value = 0\nMaximum value = 1000000"));
         QCOMPARE(name->Panel()->height(), TConfigPropertyEditor::PanelHeight);
-
-        // A list value outside its choices: the message once, no notification loop.
+    }
+
+    // A list value outside its choices: the message once, no notification loop.
+    void AListValueOutsideItsChoicesShowsAMessage() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
         auto* mode = dynamic_cast<TConfigNodePropertyEnum*>(rig.Page->Tree().FindProperty("Device.Mode"));
         QVERIFY(mode);
         // The value is set on the property directly, not through the combo box. The editor follows
@@ -222,7 +247,16 @@
         mode->SetValue(1);
         QCOMPARE(modeEditor->MessageLabel()->text(), QString());
         QCOMPARE(modeEditor->Combo()->currentText(), QStringLiteral("Fill"));
-
+    }
+
+    void AnEditIsWrittenWhenItsFieldIsLeft() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
+        auto* capacity = rig.EditorOf<TConfigPropertyIntegerEditor>("Device.Capacity");
+        auto* name = rig.EditorOf<TConfigPropertyStringEditor>("Device.Name");
+        QVERIFY(capacity && name);
         // A new value written when its panel is left; the action bit in the tree makes every
         // write the acknowledged form: B4 05, path 1.2, 0, 123450.
         capacity->Edit()->setFocus();
@@ -231,6 +265,9 @@
         capacity->Edit()->selectAll();
         QTest::keyClicks(capacity->Edit(), QStringLiteral("1234.5"));
         QVERIFY(capacity->Modified());
+        // While the focus is still in the field, the controller has heard nothing of the edit.
+        QCOMPARE(SimAnswer(sim, "config get Device.Capacity"), QStringLiteral("1500.00 kg"));
+        QCOMPARE(Written(sim), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(rig.Page->ApplyButton()->isEnabled(), Deadline);
         // Moving focus away from Capacity is what triggers its write; the Apply button is not
         // clicked.
@@ -244,9 +281,13 @@
                                   Deadline);
         QTRY_COMPARE_WITH_TIMEOUT(rig.Caption("Device.Capacity"), QStringLiteral("1.2 Capacity = 1234.50 kg"),
                                   Deadline);
-
-        // A command button writes its property.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), Deadline);
+    }
+
+    void ACommandButtonWritesItsProperty() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
         auto* save = rig.EditorOf<TConfigPropertyCommandEditor>("Device.Save");
         QVERIFY(save);
         QCOMPARE(save->Button()->text(), QStringLiteral("Save"));
@@ -254,14 +295,44 @@
         // A command is written with value 0 to its own path, in the same acknowledged form as an
         // edit.
         QVERIFY(SimSaw(sim, "B4 05 01 04 00 00 00 00 00"));
-
-        // A refused write: the dialog names the property, the editor shows the message.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), Deadline);
+        // Nothing was edited, so every write goes to the command's own path.
+        QCOMPARE(Written(sim), Written(sim, "01 04"));
+    }
+
+    void ApplyWritesAnEditedField() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
+        auto* name = rig.EditorOf<TConfigPropertyStringEditor>("Device.Name");
+        QVERIFY(name);
+        name->Edit()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(name->Edit()->hasFocus(), Deadline);
+        name->Edit()->selectAll();
+        QTest::keyClicks(name->Edit(), QStringLiteral("Line 2"));
+        QVERIFY(name->Modified());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Page->ApplyButton()->isEnabled(), Deadline);
+        QTest::mouseClick(rig.Page->ApplyButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(SimAnswer(sim, "config get Device.Name"), QStringLiteral("Line 2"),
+                                  Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Caption("Device.Name"), QStringLiteral("1.1 Name = Line 2"), Deadline);
+        // An accepted write asks and reports nothing.
+        QCOMPARE(rig.Prompts.Errors, QStringList());
+    }
+
+    // A refused write: the dialog names the property, the editor shows the message.
+    void ARefusedWriteNamesItsPropertyAndChangesNothing() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
         // From here on the simulator refuses writes to Device.Name and replies with the given
         // message.
         QVERIFY(sim.Command("config refuse Device.Name Name is locked"));
-        name = rig.EditorOf<TConfigPropertyStringEditor>("Device.Name");
+        auto* name = rig.EditorOf<TConfigPropertyStringEditor>("Device.Name");
+        QVERIFY(name);
         name->Edit()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(name->Edit()->hasFocus(), Deadline);
         name->Edit()->selectAll();
         QTest::keyClicks(name->Edit(), QStringLiteral("Line 2"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.Page->ApplyButton()->isEnabled(), Deadline);
@@ -321,19 +392,13 @@
         QVERIFY(!rig.Page->Tree().FindProperty("Device.Process.Inputs.Count")->InView());
     }
 
-    // This test covers a CSV import from start to finish: a file with nothing to change, a file
-    // with three changes and a partial selection, and a file that holds only unknown names.
-    void ACsvImportShowsItsChangesAndWritesTheCheckedOnes() {
-        SimProcess sim;
-        QVERIFY(sim.Ready());
-        TConfigRig rig(sim);
-        QVERIFY(rig.OpenFilled());
-        const std::string csv = rig.File(QStringLiteral("import.csv"));
-        rig.Prompts.FileName = QString::fromStdString(csv);
-
-        // Values as they are: nothing to do.
-        WriteFile(csv, CsvHead + "\"Device.Name\",\"Line 1\",\"\"\n");
-        QTest::mouseClick(rig.Page->ImportButton(), Qt::LeftButton);
+    // Values as they are: nothing to do, so the import dialog is not shown.
+    void ACsvImportWithoutDifferencesShowsNoDialog() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
+        ImportCsvRows(rig, "\"Device.Name\",\"Line 1\",\"\"\n");
         QCOMPARE(rig.Prompts.Informations, QStringList{QStringLiteral("File contains no differences")});
         QCOMPARE(rig.Prompts.ImportDialogs, 0);
         // The page suggests config.csv in the export directory, even for an import.
@@ -341,12 +406,17 @@
         QCOMPARE(dialog.Title, QStringLiteral("Select configuration import file"));
         QCOMPARE(dialog.FileName, QStringLiteral("config.csv"));
         QCOMPARE(dialog.Directory.toStdString(), rig.Directories.ExportDirectory());
-
-        // Three changes: all checked; Reverse Selection inverts them; Update Device writes
-        // the checked ones, then the tree is discovered again.
-        WriteFile(csv, CsvHead +
-                           "\"Device.Name\",\"Line 9\",\"\"\n\"Device.Capacity\",\"1600.00 kg\",\"kg\"\n"
-                           "\"Device.Network.Port\",\"7000\",\"\"\n");
+        QCOMPARE(SimAnswer(sim, "config get Device.Name"), QStringLiteral("Line 1"));
+        QCOMPARE(Written(sim), QStringList());
+    }
+
+    // Three changes: all checked; Reverse Selection inverts them; Update Device writes
+    // the checked ones, then the tree is discovered again.
+    void ACsvImportShowsItsChangesAndWritesTheCheckedOnes() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
         QStringList lines;
         // The handler records each line first, then checks the dialog step by step. Any failed
         // check returns false, so the page takes the dialog as declined, nothing is written, and
@@ -369,7 +439,9 @@
             QTest::mouseClick(d.UpdateButton(), Qt::LeftButton);
             return d.result() == QDialog::Accepted;
         };
-        QTest::mouseClick(rig.Page->ImportButton(), Qt::LeftButton);
+        ImportCsvRows(rig,
+                      "\"Device.Name\",\"Line 9\",\"\"\n\"Device.Capacity\",\"1600.00 kg\",\"kg\"\n"
+                      "\"Device.Network.Port\",\"7000\",\"\"\n");
         QCOMPARE(rig.Prompts.ImportDialogs, 1);
         // Each line reads as the name, then the current value, then "-->" and the file's value.
         QCOMPARE(lines, (QStringList{QStringLiteral("Device.Name Line 1 --> Line 9"),
@@ -384,11 +456,16 @@
         QCOMPARE(SimAnswer(sim, "config get Device.Name"), QStringLiteral("Line 1"));
         // Rediscovered: the tree shows the controller's values again.
         QTRY_COMPARE_WITH_TIMEOUT(rig.Caption("Device.Name"), QStringLiteral("1.1 Name = Line 1"), Deadline);
-        for (const std::string& line : sim.Process().Lines())
-            QVERIFY2(line.find("rx udp: B4 05 01 01 00") == std::string::npos, line.c_str());
-
-        // Only unknown names: the red text and the "Errors" tab; nothing is written.
-        WriteFile(csv, CsvHead + "\"Device.Nothing\",\"1\",\"\"\n");
+        // No write went to the unchecked name's path, in either form.
+        QCOMPARE(Written(sim, "01 01 00"), QStringList());
+    }
+
+    // Only unknown names: the red text and the "Errors" tab; nothing is written.
+    void ACsvImportOfUnknownNamesShowsThemAndWritesNothing() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
         bool shown = false;
         rig.Prompts.OnImportDialog = [&](TImportConfigDialoog& d) {
             // A file with no known names shows no import lines, and adds an "Errors" tab that
@@ -402,8 +479,48 @@
             // The handler declines, so the page closes the dialog without writing.
             return false;
         };
-        QTest::mouseClick(rig.Page->ImportButton(), Qt::LeftButton);
+        ImportCsvRows(rig, "\"Device.Nothing\",\"1\",\"\"\n");
         QVERIFY(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), Deadline);
+        QCOMPARE(SimAnswer(sim, "config get Device.Name"), QStringLiteral("Line 1"));
+        QCOMPARE(Written(sim), QStringList());
+    }
+
+    // An unknown name beside a known one is listed as an error and does not keep the known one
+    // from being written.
+    void ACsvImportWithAnUnknownNameStillWritesTheKnownOne() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
+        rig.Prompts.OnImportDialog = [&](TImportConfigDialoog& d) {
+            // A failed check declines the dialog, and the port below then keeps its old value.
+            if (d.Imports()->count() != 1 || d.Errors()->count() != 1) return false;
+            if (d.Imports()->item(0)->text() != "Device.Network.Port 6768 --> 7000") return false;
+            if (d.Errors()->item(0)->text() != "Device.Nothing") return false;
+            if (!d.UpdateButton()->isEnabled()) return false;
+            QTest::mouseClick(d.UpdateButton(), Qt::LeftButton);
+            return d.result() == QDialog::Accepted;
+        };
+        ImportCsvRows(rig, "\"Device.Nothing\",\"1\",\"\"\n\"Device.Network.Port\",\"7000\",\"\"\n");
+        QCOMPARE(rig.Prompts.ImportDialogs, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(SimAnswer(sim, "config get Device.Network.Port"), QStringLiteral("7000"),
+                                  Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), Deadline);
+    }
+
+    void ADeclinedCsvImportWritesNothing() {
+        SimProcess sim;
+        QVERIFY(sim.Ready());
+        TConfigRig rig(sim);
+        QVERIFY(rig.OpenFilled());
+        // Without a handler the scripted prompts decline the dialog.
+        ImportCsvRows(rig, "\"Device.Network.Port\",\"7000\",\"\"\n");
+        // The dialog was shown, so it is the answer that kept the change from being written.
+        QCOMPARE(rig.Prompts.ImportDialogs, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), Deadline);
+        QCOMPARE(SimAnswer(sim, "config get Device.Network.Port"), QStringLiteral("6768"));
+        QCOMPARE(Written(sim), QStringList());
     }
 
     void AFieldWithoutANumberIsNoChangeAndShowsTheValueAgain() {
